The streaming plot test should check the "Enable Plotting" switch on the graph itself, for the spectrum trace and for the auxiliary trace. After the switch goes off, the test watches one packet count in the stub window that mixes both kinds. When plotting comes back, a single packet of either kind is enough to pass, so a trace that stays dead goes unnoticed. The test should show that both traces stay empty while plotting is off and the stream runs on, and that both return with the tone at its expected bin once plotting is on again.

The stub `Window` receives every plot packet the engine lets through, increments `plotted` and hands the packet to the host if it has one. The packet's `kind` goes along to the host, but the count ignores it. `plotted` is therefore one integer in which spectra and auxiliary packets are added together.

The streaming test checks both traces only once, right after the stream starts. It waits until traces 0 and 1 have points, then compares their sizes and peak positions. After "Enable Plotting" is triggered it reads only the window's count and the provider's state, and the graph is not asked again. The test's own comment says that the next spectra no longer reach the graph, but what it verifies is that no packet reaches the window.

For the stopped phase the mixed count is still a sound check, because it stands still only if neither kind arrives. The resumed phase is weaker, since its condition is `window.plotted > plotted`. Suppose 40 spectra and 40 auxiliary packets have arrived at the switch, so the saved value is 80. If only one auxiliary packet arrives after plotting is turned on again, the count becomes 81, the wait succeeds, and trace 0 could stay frozen for good.

The graph has a related blind spot. Both traces still hold the points of the last packets before the switch, so asking for `TracePoints` or `PeakIndex` after the resume would return the old, correct values even if nothing new were drawn. Fresh data can only be told from old data if the traces are emptied in between. The graph interface has `ClearTraces` for that, and it defines the answers for an empty trace as 0 points and a peak index of -1.

So I clear the graph directly after the switch and check that both traces are empty. Then I let the stream deliver at least three more spectra, as the test already does, and check that they are still empty. All of this runs on the GUI thread and no events are pumped between the trigger and the clearing, so no packet should slip in between. Once plotting is on again, any point in a trace must come from a packet that passed the switch afterwards.

The window's count becomes a `std::array<int, 2>` indexed by kind. I prefer this to two separately named integers because the array compares as a whole: `EXPECT_EQ(window.plotted, plotted)` keeps its form for the stopped phase, and a failure prints both numbers. The ordering operator needs care, though. It compares arrays lexicographically, so {41, 40} is greater than {40, 40} although the second kind has not moved. For the resumed phase I therefore compare the two elements separately.

The index goes through `at()`. The engine's interface documents exactly two kinds, 0 for a spectrum and 1 for an auxiliary packet, so a correct engine never gets near the bound. Today a kind of 2 would silently raise the sum. With `at()` it throws `std::out_of_range` instead of writing past the array. The increment stays ahead of the host call, so an unchanged count still means that the packets were held back before the window.

Another way would be to put a `RecordingGraph` into the holder and look for the plot calls. That would prove that calls arrive, but not that the real graph holds the right data. It would also destroy the graph that the local reference `graph` points to in the middle of the test. Clearing the existing graph keeps the reference valid and exercises the same path from board to trace that the first half of the test uses.

The four checks on size and peak are needed twice, so I move them into a local lambda, `expectTone`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say whether the first or the resumed spectra were wrong. The checks themselves stay as they are. If `S::Points` were 1024, the tone at 70 of 250 MHz would fall at 286.72, which rounds to bin 287, and with four bins to each auxiliary bin the second peak would be at 71. The resumed traces have to give the same numbers, since nothing in the test changes the tone or the rate meanwhile.

The wait for points in both traces is shared too, as `bothPlotted`. The first call keeps its default bound, and the call after the resume passes `TestSupport::MustComeWithin`, as the present wait there does. In the example above, with only an auxiliary packet after the resume, the counts would be {40, 41} and trace 0 would still have 0 points. The new wait would then go on until its bound and fail the assertion, where the present one passes. With one packet of each kind the counts are {41, 41}, both traces have points, and the checks on size and peak follow.

The stopped phase has one subtlety in the auxiliary trace. The loop waits on `SpectrumFrames[0]`, which counts spectra and not the peak records that follow them. Because it requires more than two further spectra, the auxiliary packets of the earlier ones have probably come by then as well, so an empty trace 1 is a meaningful result and not just a matter of looking too early. I leave that wait alone for this reason.

What the test should pin down is the state of both traces at three moments: empty right after the clearing, still empty after the further spectra, and back at the tone after the second trigger. The per-kind counts support this by showing at which step a failure happens. If the counts rise but a trace stays empty, the fault lies in the host or the graph; if a count stands still, it lies before the window. The comments on the stub and above the test need to say that the count is kept by kind and that both traces come back.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -409,8 +410,8 @@
 }
 
 // Stands in for the main window on both of the engine's callback interfaces. Only two callbacks
-// act: new rates apply the cached FFT record, and plot data is counted and passed to the host. It
-// owns neither the host nor the engine.
+// act: new rates apply the cached FFT record, and plot data is counted by its kind and passed to
+// the host. It owns neither the host nor the engine.
 class Window : public Corvane::IManager_GUIInterface, public Corvane::IManager_FiclInterface
 {
 public:
@@ -423,7 +424,8 @@
     void StreamStopped(int) override {}
     void PlotData(int, Corvane::Buffer& packet, int kind) override
     {
-        ++plotted;
+        // Counted before the host is called; at() throws for a kind that is neither of the two.
+        ++plotted.at(static_cast<std::size_t>(kind));
         if (host)
             host->PlotData(packet, kind);
     }
@@ -445,12 +447,13 @@
     PlotHost* host = nullptr;
     // Used without a check, so it must be set before the rates first change.
     Corvane::LumoDspManager* engine = nullptr;
-    int plotted = 0;
+    // The packets handed over so far, by kind: [0] counts spectra, [1] auxiliary packets.
+    std::array<int, 2> plotted{};
 };
 
 // The simulated board's spectra, through the engine, on the graph: the peak sits at the bin of
-// the simulated tone in both traces; unchecking "Enable Plotting" stops the updates at once
-// while the stream goes on.
+// the simulated tone in both traces; unchecking "Enable Plotting" stops the updates of both at
+// once while the stream goes on, and checking it again brings both back.
 TEST_F(PlotPage, SpectraOfTheSimulatedBoardReachTheGraph)
 {
     // Set before the board and the engine exist, so that state, settings and data looked up
@@ -500,16 +503,24 @@
     engine->FftChannels().Cached().Source = engine->DdcChannels().CountOnBoard(0);
     engine->StartStream();
     auto& graph = host->Graph();
-    ASSERT_TRUE(TestSupport::PumpUntil(
-        [&] { return graph.TracePoints(0) > 0 && graph.TracePoints(1) > 0; }));
+    const auto bothPlotted = [&] {
+        return graph.TracePoints(0) > 0 && graph.TracePoints(1) > 0;
+    };
+    ASSERT_TRUE(TestSupport::PumpUntil(bothPlotted));
     // 70 of 250 MHz is 0.28 of the transform's points, rounded to the nearest bin.
     const int bin = static_cast<int>(std::lround(toneHz / 250e6 * S::Points));
-    EXPECT_EQ(graph.TracePoints(0), static_cast<int>(S::Bins));
-    EXPECT_EQ(graph.PeakIndex(0), bin);
-    EXPECT_EQ(graph.TracePoints(1), static_cast<int>(S::AuxiliaryBins));
-    // Each auxiliary bin covers Bins / AuxiliaryBins bins of the full spectrum, so integer
-    // division gives the one with the peak: with a ratio of 4, bin 287 would fall into 71.
-    EXPECT_EQ(graph.PeakIndex(1), bin / static_cast<int>(S::Bins / S::AuxiliaryBins));
+    // Checked for the first spectra and again after plotting has been off; `when` tells the two
+    // apart in a failure.
+    const auto expectTone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(graph.TracePoints(0), static_cast<int>(S::Bins));
+        EXPECT_EQ(graph.PeakIndex(0), bin);
+        EXPECT_EQ(graph.TracePoints(1), static_cast<int>(S::AuxiliaryBins));
+        // Each auxiliary bin covers Bins / AuxiliaryBins bins of the full spectrum, so integer
+        // division gives the one with the peak: with a ratio of 4, bin 287 would fall into 71.
+        EXPECT_EQ(graph.PeakIndex(1), bin / static_cast<int>(S::Bins / S::AuxiliaryBins));
+    };
+    expectTone("first spectra");
 
     // The picture: the spectrum's tallest column, its spike, stands at the tone, 70 of 125 MHz
     // across the trace, and reaches the top third.
@@ -547,22 +558,37 @@
 
     // Plotting off: the next spectra no longer reach the graph; the stream runs on.
     Actions()[1]->trigger();
-    // Both counts are taken after the switch. At least three more spectra must then arrive while
-    // the window's count stands still.
-    const int plotted = window.plotted;
+    // The traces still hold the last packets from before the switch. Once the graph has forgotten
+    // them, points in a trace can only come from a packet that arrived later.
+    graph.ClearTraces();
+    const auto expectNoTraces = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int trace = 0; trace < 2; ++trace) {
+            EXPECT_EQ(graph.TracePoints(trace), 0) << "trace " << trace;
+            EXPECT_EQ(graph.PeakIndex(trace), -1) << "trace " << trace;
+        }
+    };
+    expectNoTraces("just cleared");
+    // All counts are taken after the switch. At least three more spectra must then arrive while
+    // the window's counts stand still and the traces stay empty.
+    const std::array<int, 2> plotted = window.plotted;
     auto& provider = *engine->Provider(0);
     const std::uint64_t spectra = provider.SpectrumFrames[0];
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return provider.SpectrumFrames[0] > spectra + 2; },
                                        TestSupport::MustComeWithin));
-    // The window counts before it calls the host, so an unchanged count shows that the packets are
-    // held back before they reach the window.
+    // The window counts before it calls the host, so unchanged counts show that the packets of
+    // both kinds are held back before they reach the window.
     EXPECT_EQ(window.plotted, plotted);
+    expectNoTraces("plotting off");
     EXPECT_FALSE(provider.Stopped());
     // Plotting again without a restart shows that the switch, not the stream, had stopped the
-    // updates.
+    // updates. Both traces must come back, so one kind of packet alone does not end the wait.
     Actions()[1]->trigger();
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return window.plotted > plotted; },
-                                       TestSupport::MustComeWithin));
+    ASSERT_TRUE(TestSupport::PumpUntil(bothPlotted, TestSupport::MustComeWithin));
+    // Compared one by one: the order of whole arrays is settled by the first kind that differs.
+    EXPECT_GT(window.plotted[0], plotted[0]);
+    EXPECT_GT(window.plotted[1], plotted[1]);
+    expectTone("plotting on again");
     engine->Close();
     window.host = nullptr;
     // The plug-in loaded without complaint, and the PDF was saved on the graph directly, so the
